Attribute deletion gives no sign when it falls short. A group deletion can stop at a missing member, and the clean-up of unknown attributes can pass over some it found. Both should be traceable in the log, so an incomplete result can be explained, with deletion itself unchanged.

The loop in `attribute_delete_action` looks up the row of each member and breaks as soon as `line` is empty or its first cell is not an `AttributeType`. That break is silent. A layer group, for example, consists of 141, 349, 346, 345 and 347. If an element lacks 346, rows 141 and 349 go, while 345 and 347 stay even if they are present, and the log does not say why. `attribute_delete_unknown` has a similar gap: a cell whose owner is not a material or component, or whose row has no number cell, is simply not added to `targets`. The result of each `attribute_delete_action` call is also dropped.

I log at the break itself, because only there are the missing member and the progress so far both known. A message after the loop would have to work out again which member stopped it. With the layer example on an element named Wall, the present code writes nothing, and the new code writes "attribute 346 not found in Wall : 2 of 5 rows taken". A request for a single absent number 500 gives "0 of 1 rows taken", so the same line covers a deletion that finds nothing. The names go through the `arg` overload that takes several strings at once, so a percent sign in an element name is not taken for a placeholder.

In the clean-up, each cell passed over gets a line with its text and its owner's text, which is empty when the cell has no parent. A closing line then compares the number of cells found with the number of calls that returned true. If three cells are found and one of them sits under a folder, today's code is silent. The new code names that cell as left in place and ends with "3 unknown attributes found, 2 deletions recorded". When no unknown cell is found, the closing line is not written, so a clean catalog adds no noise.

The two counts can differ without a fault. If several members of one group are marked unknown, the call for its first member may take the whole group, and the later calls then find no row. For that reason the new messages carry no "error" prefix, and the closing line speaks of deletions recorded rather than attributes deleted. The conditions, the order of the calls and the break stay as they are. A test can use the log observer to pin down the line for an incomplete group, the line for a cell passed over, the closing counts, and the absence of a closing line when there are no unknown cells.

@@ -72,8 +72,13 @@
     // recorded.
     for (const QString& member : qAsConst(members)) {
         const QList<QStandardItem*> line = owner->get_attribute_line_by_number(member);
-        if (line.isEmpty() || line.first()->type() != MyQstandardItem::AttributeType)
+        if (line.isEmpty() || line.first()->type() != MyQstandardItem::AttributeType) {
+            log_attributes(QStringLiteral("attribute_delete_action"),
+                           QStringLiteral("attribute %1 not found in %2 : %3 of %4 rows taken")
+                               .arg(member, element->text(), QString::number(removed.size()),
+                                    QString::number(members.size())));
             break;
+        }
         // Row and guid are read before takeRow, because an item taken out of its parent no longer
         // knows its row.
         const int row = line.first()->row();
@@ -104,8 +109,19 @@
         const QStandardItem* number_cell = owner ? owner->child(cell->row(), col_cat_number) : nullptr;
         if (is_material_or_component(owner) && number_cell)
             targets.append({owner, number_cell->text()});
+        else
+            log_attributes(QStringLiteral("attribute_delete_unknown"),
+                           QStringLiteral("unknown attribute %1 in %2 left in place")
+                               .arg(cell->text(), owner ? owner->text() : QString()));
     }
     // Each target goes through its own call and so gets its own undo entry.
-    for (const auto& target : qAsConst(targets))
-        attribute_delete_action(target.first, target.second);
+    int recorded = 0;
+    for (const auto& target : qAsConst(targets)) {
+        if (attribute_delete_action(target.first, target.second))
+            ++recorded;
+    }
+    if (!cells.isEmpty())
+        log_attributes(QStringLiteral("attribute_delete_unknown"),
+                       QStringLiteral("%1 unknown attributes found, %2 deletions recorded")
+                           .arg(QString::number(cells.size()), QString::number(recorded)));
 }
